User metadata whose name matches another reply header corrupts parsed results. In GetObject output, metadata called `cache-control` or `expires` shows up as the object's own CacheControl or Expires. Metadata stored as both `size` and `meta-size` loses a value. GetObject fields should reflect only the server's headers, and each metadata entry should keep its own value, so that callers can trust both.

`moveMetadataHeaders` renames each `meta-NAME` reply header to `NAME` inside the same map, and a renamed entry replaces whatever already stands under that name. The comment in `ParseGetObjectMetadataOutput` knows about this: the move comes last, so that a `meta-etag` header cannot disturb `output.ETag`. `ParseGetObjectOutput` breaks that rule from outside. It calls `ParseGetObjectMetadataOutput` first and only then looks up `delete-marker`, `cache-control`, `content-disposition`, `content-encoding`, `content-language` and `expires`, by which time user metadata may sit under those names.

Take a reply with `cache-control: no-cache` and `meta-cache-control: mine`. At present `CacheControl` becomes `mine`. Without the server header it is still `mine`, although the server sent no such header. If the six lookups run before the metadata step, the first reply gives `no-cache` and the second gives an empty string, while `Metadata["cache-control"]` is `mine` in both. A `meta-delete-marker: true` header likewise stops setting `DeleteMarker`.

The second fault is within the move itself. It collects the keys first, but then erases and inserts one entry at a time, and a new name can itself begin with `meta-`. With `meta-meta-size: a` and `meta-size: b`, the map order puts `meta-meta-size` first. Its renamed entry overwrites `meta-size`, so `b` is lost, and the next round reads `a` from that slot. The result is `metadata["meta-size"] = a` and `metadata["size"] = a`, with only `size` left in the headers. If every metadata entry is taken out before any goes back in, the result is `a` for `meta-size` and `b` for `size`, and both headers survive. Whether the fault appears depends on sort order: `meta-color` sorts before `meta-meta-color`, so that pair already comes out right.

I considered leaving the headers under their `meta-` names, which would remove both collisions. However, the renaming is the documented behaviour of `moveMetadataHeaders`, and the copy operation calls the function too, so callers may rely on the short names in `ResponseHeaders`. I therefore keep the renaming, including the replacement of a server header of the same name in the map, and change only when values are read and moved. Since the original keys are distinct, the shortened names are distinct as well, so the extracted entries cannot overwrite one another. Erasing through the iterator that `erase` returns keeps the loop over the map valid.

The comment in `ParseGetObjectMetadataOutput` should also tell callers to read further headers beforehand, because that is the trap here. Tests should pin down `cache-control` with and without a server value next to `meta-cache-control`, and the `meta-meta-size` and `meta-size` pair, checking both `Metadata` and the renamed headers. A header with several values should still put its first value into `metadata` and keep the whole list in the map, and an empty list should still give an empty string.

@@ -208,6 +208,7 @@
   output.ContentLength = ParseNumber<std::int64_t>(HeaderFirst(h, "content-length"));
   // Must stay the last step here because it renames entries of h. A user header meta-etag becomes
   // "etag" and replaces the server's entry, which by then has already been copied to output.ETag.
+  // A caller that needs further server headers must read them before it calls this function.
   moveMetadataHeaders(h, output.Metadata);
 }
 
@@ -217,27 +218,29 @@
 // renamed header keeps them all.
 void moveMetadataHeaders(HeaderMap& h, std::map<std::string, std::string>& metadata) {
   metadata.clear();
-  // The keys are collected before anything is renamed, since erasing and inserting while looping
-  // over h could invalidate the iterator or visit renamed entries.
-  std::vector<std::string> metaKeys;
-  for (const auto& [key, values] : h) {
-    if (key.size() >= 5 && HasPrefix(key, "meta-")) metaKeys.push_back(key);
-  }
-  for (const std::string& key : metaKeys) {
-    auto it = h.find(key);
-    std::string name = key.substr(5);
-    metadata[name] = it->second.empty() ? std::string() : it->second.front();
-    // The values are taken out before the erase, which destroys the entry they live in; the line
-    // above has to copy the first value before this move empties the list.
-    std::vector<std::string> values = std::move(it->second);
-    h.erase(it);
+  // Every entry is taken out of h before any goes back in under its new name. A new name may
+  // itself start with "meta-": "meta-meta-size" becomes "meta-size" and must not overwrite an
+  // original "meta-size" that is still waiting to be renamed.
+  std::vector<std::pair<std::string, std::vector<std::string>>> moved;
+  for (auto it = h.begin(); it != h.end();) {
+    if (!HasPrefix(it->first, "meta-")) {
+      ++it;
+      continue;
+    }
+    moved.emplace_back(it->first.substr(5), std::move(it->second));
+    it = h.erase(it);
+  }
+  for (auto& [name, values] : moved) {
+    // The first value has to be copied before the move below empties the list.
+    metadata[name] = values.empty() ? std::string() : values.front();
     h[std::move(name)] = std::move(values);
   }
 }
 
 void ParseGetObjectOutput(GetObjectOutput& output) {
-  ParseGetObjectMetadataOutput(output);
   const HeaderMap& h = output.ResponseHeaders;
+  // These fields are read before the metadata is parsed, because that step renames user headers:
+  // a meta-cache-control would otherwise be taken for the server's cache-control.
   // Only the exact text "true" sets the flag; other text counts as false.
   output.DeleteMarker = HeaderFirst(h, "delete-marker") == "true";
   output.CacheControl = HeaderFirst(h, "cache-control");
@@ -245,6 +248,7 @@
   output.ContentEncoding = HeaderFirst(h, "content-encoding");
   output.ContentLanguage = HeaderFirst(h, "content-language");
   output.Expires = HeaderFirst(h, "expires");
+  ParseGetObjectMetadataOutput(output);
 }
 
 Result<PutObjectOutput> StrixClient::PutObject(PutObjectInput* input,
